The end-to-end tests with the npm BACnet clients stop looking at the host once a client has exited: after the check of the reported write, only the host's exit status counts. A host that falls silent after a client leaves, but still exits cleanly, would pass. Please have the tests confirm that the host still answers after a client has gone, and that its answer matches the device name the client reported. Also cover both clients using one running host in turn, node-bacnet first, with the writes of both reported in that order.

Both existing tests end with a `WaitLine` on the host's report of a write, `write 2 1 85 priority=8 value=44.5` in one and `write 5 1 85 priority=10 value=0` in the other. After that, `TearDown` calls `host->Stop()` and expects 0. These checks cover what happened while the client was alive and whether the process ends cleanly. They do not show whether the host still serves requests between those two moments.

That gap matters most for the @bacnet-js/client test, because its last step is `cov`, so the client has subscribed to an object. I have not checked whether the script cancels that subscription, and it probably may leave it behind. A host that trips over a departed peer could stop answering and still exit with 0 when its input closes. Suppose the host goes silent right after the `cov` step. Under the present lines the write report is already on the pipe, `Stop()` returns 0 and the test passes.

I close the gap with one real request after the client's exit. The support header already offers what this takes: `Client` is a UDP socket on 127.0.0.1 with its own port, `ReadProperty` builds the request, and `APDU` and `ReadPropertyValue` take the answer apart. The fixture is the right home for the helper, since it needs `host->Port()`. I read property 77 of object type 8, instance 1234, which is the object name of the device. Reading it changes nothing in the host, so it cannot disturb other checks.

The helper, `DeviceNameStep()`, returns the name in the form of the client's own `deviceName` step, so `ExpectStep` can look for it in the client's output. I prefer this to another copy of the expected name, because it compares two independent readers of the same property. With the silent host from above, `ReceiveMatching` gives up after 10 seconds, the helper returns `{"step":"deviceName","value":""}`, and `ExpectStep` fails because the client printed a real name. With a healthy host, the string holds the name that the client printed, and the check passes.

The socket could receive something other than the answer. Its port is free when it is bound, but it may be the port that a finished subscriber used, and a late notification could then arrive there. The helper therefore accepts only datagrams whose APDU starts with 0x30, which is an unsegmented ComplexACK, and drops others until the deadline. It also requires exactly one value tag with number 7, a character string, and skips the first octet, which gives the character set. If the host answers with an Error PDU, the name stays empty and the test fails after the same wait.

The second need is a host that serves both clients in one life. I add a test that runs the node-bacnet script first and the @bacnet-js/client script second. This order is deliberate: the node-bacnet test expects a write to object type 5, while the other client writes to object type 2 and subscribes, so the second client's readings should not depend on what the first one changed. The reverse order would put the subscription and the 44.5 in front of the other script's readings, and I would first have to check the scripts for overlaps.

For the writes I use the `index` and `from` parameters of `WaitLine`. If the host reports `write 5 1 85 priority=10 value=0` as line 3, `written` becomes 3, and the search for `write 2 1 85 priority=8 value=44.5` starts at line 3. A report of the second write that came only before the first would not be found. I do not count the lines, because how often a script repeats a write is its own business.

The tests should pin down three things: a plain request is answered after either client has exited, its name agrees with the client's, and a second client gets its usual values from a host that has already served another. The existing checks stay as they are. The opening comment of the file gains a sentence about the extra reading, and no additional header is needed, since the support header already brings in the string and vector types.

@@ -1,7 +1,8 @@
 // The test host driven by the npm BACnet clients @bacnet-js/client and
 // node-bacnet (tools/bacnet-peer); without node or the modules they skip,
 // or fail where the run must be complete (test_needs.h).  Each client script prints one JSON line
-// per step.
+// per step.  Once a client is gone, a plain UDP client reads the device's
+// name: the host must still answer, and with the name the client printed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +53,25 @@
         return out;
     }
 
+    // The deviceName step as the client scripts print it, with the name read
+    // over a plain UDP socket; an empty name when no usable answer came.
+    std::string DeviceNameStep() {
+        Client client;
+        client.Send(host->Port(), ReadProperty(1, 8, 1234, 77));
+        // Only a ComplexACK: the port may have been a subscriber's before.
+        const Octets answer = client.ReceiveMatching(10, [](const Octets& datagram) {
+            const Octets apdu = APDU(datagram);
+            return !apdu.empty() && apdu[0] == 0x30;
+        });
+        std::string name;
+        std::vector<Tag> value;
+        if (ReadPropertyValue(APDU(answer), &value) && value.size() == 1 &&
+            value[0].number == 7 && !value[0].data.empty())
+            // The first octet is the character set.
+            name.assign(value[0].data.begin() + 1, value[0].data.end());
+        return R"({"step":"deviceName","value":")" + name + R"("})";
+    }
+
     void TearDown() override {
         if (host) {
             EXPECT_EQ(host->Stop(), 0);
@@ -76,6 +96,7 @@
     ExpectStep(out, R"({"step":"refused","value":"BacnetError - Class:2 - Code:40"})");
     ExpectStep(out, R"({"step":"cov","value":[[85,70],[111,)");
     EXPECT_FALSE(host->WaitLine("write 2 1 85 priority=8 value=44.5", 10).empty());
+    ExpectStep(out, DeviceNameStep());
 }
 
 TEST_F(Peers, NodeBacnetReadsAndWrites) {
@@ -86,6 +107,25 @@
     ExpectStep(out, R"({"step":"rpm","value":[[85,70],[77,"sh-setpoint"]]})");
     ExpectStep(out, R"({"step":"written","value":0})");
     EXPECT_FALSE(host->WaitLine("write 5 1 85 priority=10 value=0", 10).empty());
+    ExpectStep(out, DeviceNameStep());
+}
+
+// One host for both clients in turn: the first one's session must not keep
+// the second from its usual answers.
+TEST_F(Peers, BothClientsInTurnOnOneHost) {
+    const std::string first = Run("peer_node_bacnet.js");
+    ExpectStep(first, R"({"step":"written","value":0})");
+    const std::string second = Run("peer_bacnet_js.js");
+    ExpectStep(second, R"({"step":"iAm","value":1234})");
+    ExpectStep(second, R"({"step":"aiValue","value":61.5})");
+    ExpectStep(second, R"({"step":"written","value":44.5})");
+    // The host reports the writes in the order of the clients.
+    size_t written = 0;
+    EXPECT_FALSE(host->WaitLine("write 5 1 85 priority=10 value=0", 10, 0, &written).empty());
+    EXPECT_FALSE(host->WaitLine("write 2 1 85 priority=8 value=44.5", 10, written).empty());
+    const std::string name = DeviceNameStep();
+    ExpectStep(first, name);
+    ExpectStep(second, name);
 }
 
 }  // namespace
